Listings of folders are thrown away and read again when nothing about the folder has changed. Once eight folders are held, a question about a ninth forgets all of them, so a page that draws on nine folders in turn keeps rereading them within one scope. A folder that matches names whatever their case is read in full by every scope, only to answer "look up" again. A scope should read each folder once, up to a few dozen folders, and an unchanged, settled case-blind folder should not be reread. No more than eight listings should stay between scopes. Answers must keep their meaning.

The purpose of this class is to replace many look-ups with one read of a folder. Its header says that the listing is read at the first question about its folder in a scope, and that a later scope reuses it while the folder's modification time is unchanged and was already past at the read. The present code misses that in two situations, and in both it pays for a full directory read that teaches it nothing new.

The first situation is the limit on held folders. When ask does not find the root in state.folders and the map already has kListedFoldersKept entries, which is 8, it calls state.folders.clear(). That discards all eight listings, including those checked a moment earlier in the same scope. The comment on the constant assumes that a page asks about one or two folders, and for such a page the limit never matters.

Take a scope that asks about nine folders, A to I, one name each, and then goes round a second time. Under the present lines A to H are read and held, then I finds eight entries, clears them and is read as the ninth. In the second round A to G are read again beside I, H finds eight entries and clears them, and I has to be read once more. That is 18 reads for 18 questions, so the listing costs more than plain look-ups would.

There is a second effect besides the cost. A folder that is reread in the middle of a scope can answer differently from before, because a file may have been added in between. The header does allow changes to go unseen until the next scope, so this is not wrong as such. Still, one read per scope gives a page a steadier view of its folder.

The second situation is a folder that matches names whatever their case. readListing ends by setting usable to the negation of listingIsCaseBlind, so such a folder ends up with usable false. In the next scope, the condition that decides whether to reuse the listing starts with listing.usable, so it fails and readListing runs again. Each scope therefore reads the whole folder, reaches the same verdict and returns Answer::LookUp for every name anyway.

The cause is that usable merges two different outcomes. It is false when the read failed, and it is false when the read succeeded but showed that the names cannot be trusted. Only the first deserves another attempt without a change of modification time. A folder may become readable through a change of permissions, which leaves st_mtim as it was, so a remembered failure could hide a folder that is now accessible.

I therefore replace the flag with a value of three states, Told::Nothing, Told::CaseBlind and Told::Names. Reuse requires that the listing was told something, that it was settled, and that both the seconds and the nanoseconds of the modification time match. A case-blind folder then passes the same test as an ordinary one, while a failed read is still retried in the next scope. Its names are cleared once the verdict is known, since nothing will search them.

For the limit, simply raising kListedFoldersKept would be the smallest change, but these listings live in per-thread state and stay there between pages. A larger number would keep more memory on each thread indefinitely for the sake of an occasional wide page. I prefer two limits: 8 listings from one outermost scope to the next, as today, and 64 while a scope is alive. The cost is that one wide scope may hold more memory than now, for as long as it lasts.

Replacing clear() with the eviction of one old entry, while keeping the limit at 8, would not help the example either. With nine folders asked in strict rotation, the one forgotten longest ago is exactly the one needed next, so it would still read on every question. The room inside a scope has to grow, and the eviction order matters mainly for what survives the scope and for scopes that exceed 64 folders.

Some bound within the scope is still needed, because one scope might cover a long run over many publications. When the 65th folder is asked about, the listing asked about longest ago is dropped to make room, and the new folder is read. A run that finishes with one folder before moving to the next still reads each folder once. A strict rotation over more than 64 folders would still reread, which I accept as the price of a fixed limit.

The order of use comes from a counter of questions in ListingState, stored in the listing each time it is asked about. checkedIn cannot serve for this, because every folder of a scope has the same value there. Finding the oldest entry is a linear scan over at most 64 entries, and it happens only when a new folder needs room or a scope closes, so a separate linked list would be more machinery than the problem deserves.

Trimming to 8 belongs in the destructor of Scope, when the count of scopes reaches zero. Nested scopes share the outermost one's number, so an inner scope that ends must not discard listings that the outer one still uses. In the example with A to I, the two rounds now take 9 reads. At the end A is dropped, because its last question is the oldest, and B to I stay for the next page.

In ask, the search for the folder, the check once per scope and the eviction move into one helper that returns the listing, which leaves ask with the validation of its arguments and the translation into an Answer. Room is made before the new entry is inserted, so the new listing cannot be the one evicted and no reference to it is held across an erase. The handling of a path that is no longer a directory keeps its effect: the names go, and the name is looked up.

A test can pin this down with readCount. Nine folders asked about twice in one scope should add 9 to the count, and the later scope should add nothing for a folder among the eight kept, provided its modification time is well in the past. A nested scope that ends in the middle of the rotation should cause no rereads. The case-blind verdict needs a folder on a file system that ignores case, so such a test probably has to be skipped where none is available; there, a second scope should leave the count unchanged.

@@ -18,8 +18,12 @@
 // within the same tick of its modification time: its listing serves only the
 // scope that read it.
 constexpr std::time_t kFolderSettleSeconds = 2;
-// Folders whose listings are kept (a page asks about one or two).
+// Folders whose listings are kept from one outermost scope to the next (a
+// page asks about one or two).
 constexpr std::size_t kListedFoldersKept = 8;
+// Folders whose listings are held while a scope is alive: a page that asks
+// about many in turn still reads each once.
+constexpr std::size_t kListedFoldersHeld = 64;
 
 struct ListingNameHash {
     using is_transparent = void;
@@ -27,7 +31,11 @@
 };
 
 struct Listing {
-    bool usable = false;
+    // What the last read told: nothing (none was made, or it failed), that
+    // the folder matches names whatever their case, or its names.
+    enum class Told { Nothing, CaseBlind, Names };
+    Told told = Told::Nothing;
+    unsigned long askedAt = 0;       // the question that last asked about it
     bool settled = false;            // modified well before it was read
     timespec modified{};             // the folder's modification time when read
     unsigned long checkedIn = 0;     // the scope that last checked it
@@ -38,6 +46,7 @@
     int scopes = 0;
     unsigned long scope = 0;   // counts outermost scopes
     unsigned long reads = 0;
+    unsigned long questions = 0;   // counts questions, to order the listings by use
     std::unordered_map<std::string, Listing, ListingNameHash, std::equal_to<>> folders;
 };
 
@@ -72,7 +81,7 @@
 void readListing(const std::string& root, const struct stat& folder, Listing& listing) {
     ++listingState().reads;
     listing.types.clear();
-    listing.usable = false;
+    listing.told = Listing::Told::Nothing;
     listing.modified = folder.st_mtim;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -91,7 +100,53 @@
         listing.types.clear();
         return;
     }
-    listing.usable = !listingIsCaseBlind(root, listing);
+    if (listingIsCaseBlind(root, listing)) {
+        // Its names answer nothing: only the verdict is kept.
+        listing.told = Listing::Told::CaseBlind;
+        listing.types.clear();
+        return;
+    }
+    listing.told = Listing::Told::Names;
+}
+
+// True when the last read still holds for the folder. A read that failed
+// never does: the folder may have become readable without being modified.
+bool listingHolds(const Listing& listing, const struct stat& folder) {
+    return listing.told != Listing::Told::Nothing && listing.settled &&
+           folder.st_mtim.tv_sec == listing.modified.tv_sec && folder.st_mtim.tv_nsec == listing.modified.tv_nsec;
+}
+
+// Forgets the listings asked about longest ago until at most `count` are left.
+void dropOldestListings(ListingState& state, std::size_t count) {
+    while (state.folders.size() > count) {
+        auto oldest = state.folders.begin();
+        for (auto it = state.folders.begin(); it != state.folders.end(); ++it)
+            if (it->second.askedAt < oldest->second.askedAt) oldest = it;
+        state.folders.erase(oldest);
+    }
+}
+
+// The listing of `root`, checked in the present scope.
+const Listing& listingFor(ListingState& state, std::string_view root) {
+    auto found = state.folders.find(root);
+    if (found == state.folders.end()) {
+        dropOldestListings(state, kListedFoldersHeld - 1);
+        found = state.folders.emplace(std::string(root), Listing{}).first;
+    }
+    Listing& listing = found->second;
+    listing.askedAt = ++state.questions;
+    if (listing.checkedIn == state.scope) return listing;
+    // Once a scope: the folder read again unless it is known unchanged.
+    listing.checkedIn = state.scope;
+    struct stat folder {};
+    if (::stat(found->first.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        listing.told = Listing::Told::Nothing;
+        listing.settled = false;
+        listing.types.clear();
+    } else if (!listingHolds(listing, folder)) {
+        readListing(found->first, folder, listing);
+    }
+    return listing;
 }
 
 } // namespace
@@ -101,33 +156,18 @@
     if (state.scopes++ == 0) ++state.scope;
 }
 
-FolderListing::Scope::~Scope() { --listingState().scopes; }
+FolderListing::Scope::~Scope() {
+    ListingState& state = listingState();
+    if (--state.scopes == 0) dropOldestListings(state, kListedFoldersKept);
+}
 
 FolderListing::Answer FolderListing::ask(std::string_view root, std::string_view name) {
     ListingState& state = listingState();
     if (state.scopes == 0 || root.empty() || root.front() != '/' || name.empty() || name.size() > NAME_MAX ||
         name.find('/') != std::string_view::npos)
         return Answer::LookUp;
-    auto found = state.folders.find(root);
-    if (found == state.folders.end()) {
-        if (state.folders.size() >= kListedFoldersKept) state.folders.clear();
-        found = state.folders.emplace(std::string(root), Listing{}).first;
-    }
-    Listing& listing = found->second;
-    if (listing.checkedIn != state.scope) {
-        // Once a scope: the folder read again unless it is known unchanged.
-        listing.checkedIn = state.scope;
-        struct stat folder {};
-        if (::stat(found->first.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-            listing.usable = false;
-            listing.settled = false;
-            listing.types.clear();
-        } else if (!(listing.usable && listing.settled && folder.st_mtim.tv_sec == listing.modified.tv_sec &&
-                     folder.st_mtim.tv_nsec == listing.modified.tv_nsec)) {
-            readListing(found->first, folder, listing);
-        }
-    }
-    if (!listing.usable) return Answer::LookUp;
+    const Listing& listing = listingFor(state, root);
+    if (listing.told != Listing::Told::Names) return Answer::LookUp;
     const auto entry = listing.types.find(name);
     if (entry == listing.types.end()) return Answer::Missing;
     // A link is looked up (it may lead out of the folder), and so is a name
